Bringing a window to the front has no effect under an EWMH window manager that does not support _NET_ACTIVE_WINDOW. The activation message is sent and ignored, yet BringToFront returns true. When the window manager publishes a _NET_SUPPORTED list without that request, the window should be raised and given the input focus directly, as happens without a window manager. This should also work for a window that still has to be mapped, at the cost of a short bounded wait, and the result should reflect the focus request. A window manager that publishes no list should be treated as today.

BringToFront makes one decision, and it rests on HasWindowManager alone. If that returns true, the function sends a client message of type m_active_atom to the root window. Otherwise it calls XSetInputFocus itself. HasWindowManager only establishes that the root's supporting-check property names a window that exists. That proves that an EWMH window manager is running, but not that it handles this particular request.

EWMH has a separate answer to the second question. The window manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. A small window manager can identify itself properly through the check window and still leave _NET_ACTIVE_WINDOW out of that list. Under such a window manager XMapRaised may change the stacking, but nobody moves the focus. XSendEvent causes no X error merely because its recipient ignores the message, so `!trap.Failed()` is true and the caller is told that the window came forward.

I could make HasWindowManager return false in this case, but that would be wrong. It is a public question about whether a window manager runs, and its answer should not depend on one feature. I could also always do both, sending the message and setting the focus. That would bypass window managers that do support activation and might have their own reasons for ordering focus changes. So I keep `managed` as it is and derive a second value, `activates`, which selects the branch.

The list needs a property reader, and HasWindowManager already contains most of one: it asks for a single 32-bit item, checks type and format, copies the value and frees the data. I move that into ReadItems, which returns a vector of unsigned longs, and use it for both properties. For the check property the result is the same as now. The first item is taken if there is one of type XA_WINDOW and format 32, and otherwise `check` is 0.

The supported list can be long, so a fixed one-shot read risks missing the atom at the end and wrongly choosing the fallback. ReadItems therefore reads 256 items at a time and continues while XGetWindowProperty reports bytes remaining. The offset argument counts 32-bit units, which for format 32 equals the number of items collected so far. With 300 atoms, the first read returns 256 and leaves 176 bytes, and the second starts at offset 256 and returns the last 44.

Between two such reads the window manager may replace the list with a shorter one, and an offset beyond the end is a BadValue error. Xlib's default handler would end the program for that. WindowManagerTakes therefore has its own ErrorTrap, even though it only reads the root window. ReadItems then returns an empty vector instead of a partial one, because a partial list could look like a refusal. I call WindowManagerTakes before BringToFront creates its own trap, in the same position as HasWindowManager, so the traps do not overlap.

An empty result has to mean something definite. It covers a missing property, a wrong type and a failed read, and in none of these has the window manager said that it lacks the request. I treat it as support, so the message is still sent as it is today. Only a list that was read completely and lacks the atom leads to the direct route. This keeps the change narrow, and a simple test window manager that sets only the check property sees the same message as before.

The direct route has a complication that does not arise without a window manager. There, XSync is enough, because the server maps the window itself when it processes XMapRaised. With a window manager, the map request of a withdrawn or minimised window is normally redirected to it, and it maps the window later. XSetInputFocus on a window that is not viewable is a BadMatch error, so focusing immediately after XSync would often fail for precisely those windows.

WaitUntilViewable handles this by checking map_state up to 20 times with a 10 ms pause after each unsuccessful check, so the pauses add up to about 200 ms. A window that is already on the screen passes the first check and costs one round trip. I call it only when `managed` is true, so the route without a window manager gains no delay. Selecting structure events and waiting for MapNotify would avoid the polling, but it would change the event mask for a window that may be one of SDL's own, and would put events into a queue that SDL reads. Polling leaves both alone.

If the window is still not viewable after the last check, I let XSetInputFocus go ahead. The resulting error is caught and BringToFront returns false, which is the truth. The same holds if the window is destroyed during the wait: XGetWindowAttributes fails, the helper returns at once, and the trap has recorded the error. SdlPlatform passes a server time along with its own window's handle when it calls BringToFront, and XSetInputFocus still receives that `timestamp`.

Two examples show the difference. Suppose the root's check property names a live window and _NET_SUPPORTED holds only the atoms _NET_WM_NAME and _NET_WM_STATE. At present `managed` is true, the message goes to the root, the focus stays where it was, and the result is true. With the new lines `managed` is true and `activates` is false, so XSetInputFocus gives a visible window the focus. If the list also holds _NET_ACTIVE_WINDOW, `activates` is true and the message is sent just as now.

A test can act as the window manager on a second connection to a bare X server. It should pin down four cases: a list without the atom moves the focus to the window, a list with it produces the client message, a missing list also produces the message, and an atom placed after item 256 is still found. A fifth case should map the window some 50 ms after the map request and expect the focus to arrive. A window that is never mapped should give false after the bounded wait.

@@ -1,7 +1,7 @@
 // X11WindowServices. Implements: find by title over the whole tree, command
 // codes and close requests as client messages, bring to front with
-// _NET_ACTIVE_WINDOW or, without a window manager, raise and focus; the
-// server's time; the dialog window type; the pointer's position.
+// _NET_ACTIVE_WINDOW or, without a window manager that takes it, raise and
+// focus; the server's time; the dialog window type; the pointer's position.
 // Windows of other programs may vanish at any moment, so every request that
 // names one runs under an error trap instead of Xlib's default (exit) handler.
 #include "platform/sdl/X11WindowServices.h"
@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace orvela {
 
@@ -47,6 +49,64 @@
 
 // Deep trees come only from broken clients; the search stops there.
 constexpr int MAXIMUM_DEPTH = 64;
+
+// Items of a property fetched by one request; longer ones take several.
+constexpr long ITEMS_PER_READ = 256;
+
+// How often, and how far apart, a window is checked for having been mapped.
+constexpr int VIEWABLE_CHECKS = 20;
+constexpr int VIEWABLE_CHECK_INTERVAL_MS = 10;
+
+// All 32-bit items of a window property, which Xlib hands over as unsigned
+// longs; empty when the property is missing, of another type or unreadable.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property,
+                                     Atom wanted_type) {
+    std::vector<unsigned long> items;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                               ITEMS_PER_READ, False, wanted_type, &type, &format, &count,
+                               &remaining, &data) != Success)
+            return {};
+        const bool usable = data != nullptr && type == wanted_type && format == 32 && count > 0;
+        if (usable) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!usable)
+            return {};
+    } while (remaining > 0);
+    return items;
+}
+
+// Whether the running window manager lists the request in _NET_SUPPORTED. One
+// that publishes no list has not refused anything and counts as taking it.
+bool WindowManagerTakes(Display* display, Atom request) {
+    ErrorTrap trap(display); // the list may shrink between two reads
+    const std::vector<unsigned long> supported =
+        ReadItems(display, DefaultRootWindow(display),
+                  XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Gives a window manager a moment to carry out a map request; a window that is
+// not viewable cannot take the focus.
+void WaitUntilViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    for (int check = 0; check < VIEWABLE_CHECKS; ++check) {
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state == IsViewable)
+            return;
+        poll(nullptr, 0, VIEWABLE_CHECK_INTERVAL_MS);
+    }
+}
 
 } // namespace
 
@@ -148,30 +208,21 @@
 
 bool X11WindowServices::HasWindowManager() {
     ErrorTrap trap(m_display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    Window check = 0;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_supporting_check_atom, 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            check = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
+    const std::vector<unsigned long> named =
+        ReadItems(m_display, DefaultRootWindow(m_display), m_supporting_check_atom, XA_WINDOW);
+    const Window check = named.empty() ? 0 : named.front();
     // A window manager that died leaves the property behind, naming a gone window.
     return check != 0 && Exists(check) && !trap.Failed();
 }
 
 bool X11WindowServices::BringToFront(WindowHandle window, unsigned long timestamp) {
     const bool managed = HasWindowManager();
+    const bool activates = managed && WindowManagerTakes(m_display, m_active_atom);
     ErrorTrap trap(m_display);
     if (!Exists(window))
         return false;
     XMapRaised(m_display, window);
-    if (managed) {
+    if (activates) {
         XEvent event = MakeClientMessage(window, m_active_atom);
         event.xclient.data.l[0] =
             2; // source: a pager-like request, honoured without focus stealing checks
@@ -180,6 +231,8 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XSync(m_display, False); // mapped before it can take the focus
+        if (managed)
+            WaitUntilViewable(m_display, window); // the window manager does the mapping
         XSetInputFocus(m_display, window, RevertToParent, timestamp);
     }
     return !trap.Failed();
